The game services card reads the sign-in state only at the moment it is filled. If it opens while sign-in is still under way, it goes on telling the player that they are signed out after sign-in has succeeded. If the player is signed out while a list is up, the old rows stay. An open card should change between the signed-out message and the list by itself when the sign-in state changes, without replaying its opening. The scroll area should also stop keeping the old list's height once the rows are gone.

The header comment describes two routes into Fill: a view request through Open, and a tab press through SwitchTo. Fill asks services.IsInitialized() once and either shows the S_GAME_SERVICES.SIGNED_OUT message or builds a list. Update, which runs while the card is up, only looks for Escape. So the card's contents depend on the sign-in state at the last fill, and nothing in Update corrects them later.

That matters because sign-in is asynchronous. GameServices::Initialize only starts an attempt, and the answer comes later through signInSucceeded or signInFailed. A card opened between the request and the answer shows the signed-out message, and the message is still there after IsInitialized() has become true. The player is then told something false until another route happens to call Fill.

The opposite direction has the same cause. SignOut makes IsInitialized() false, but the rows built earlier stay under rowsRoot_. The card is documented to say so when the player is signed out, and in this case it keeps listing achievements or scores instead. I want one check that covers both directions, not a special case for a late sign-in.

The first idea is to subscribe to signInSucceeded beside the existing viewRequested subscription. That repairs only half of the problem, because GameServices has events for a successful and a failed sign-in but none for signing out. It also adds a second subscription whose lifetime has to be managed. IsInitialized() is already the authoritative answer in both directions, so comparing against it in Update is simpler and complete.

The comparison needs to know which of the two states the card is presenting. I do not need a new flag for that, because rowsRoot_ already carries the information. ClearRows sets it to null, LayOut creates it when a list is laid out, and the signed-out branch of Fill returns without reaching LayOut. A root therefore means that a list is up, and no root means the signed-out message. FitsSignIn puts that rule in one place.

An empty leaderboard is the case that could break this rule. It has no rows, so rows_ is 0 exactly as it is when the player is signed out, and testing rows_ would make Update refill an empty board on every frame. LayOut creates the "Rows" object even when rows is 0, so rowsRoot_ separates the two cases correctly. I record this dependency in a comment there, since someone could otherwise skip the object for an empty list as a harmless saving.

LayOut returns before creating the root if content is missing. In such a setup rowsRoot_ would stay null while the provider is signed in, and the comparison would disagree on every frame. Update therefore compares only when content is set. This keeps an incomplete card from refilling endlessly, and a card with its content in place is unaffected.

Escape has to keep its priority. Today Update plays Sound::Cancel and calls Close when the card is up and the key goes down. I keep that order and return straight afterwards, because Close clears the rows, and a comparison after it would see a missing root and fill a card that has just been hidden. The early return for a hidden card also means that a closed overlay does not query the provider each frame.

When the states disagree, Update calls Fill and not Open. The header comment says that Open shows the card and then calls Fill, and the sound and opening animation probably belong to that outer step, so a sign-in change should not go through it. Fill also hides summaryTMP before it tests sign-in, so a sign-out does not leave an unlocked count beside the message.

A sign-out with the card open also makes a leftover in the scroll area matter more. ClearRows destroys the rows and hides the scrollbar, but it leaves content->sizeDelta.y alone, and only LayOut writes it. The signed-out branch never reaches LayOut, so the message stands in front of an empty area that is as tall as the previous list. A glide that was running may also go on moving it.

I therefore move the height and the return to the top into SetListHeight, and call it from both LayOut and ClearRows. SetVerticalNormalizedPosition(1.0f) is documented to stop any glide as well as to jump, so clearing leaves the scroll view at rest. Calling LayOut with 0 rows from the signed-out branch would give the same height, but it would also create a root and so destroy the distinction that Update relies on. LayOut still sets the height before it asks for visibleFraction(), because the visible share depends on it.

Take three achievements and a card opened before sign-in completes. Fill finds IsInitialized() false, so rowsRoot_ is null and the message is up. When the provider becomes signed in, the present Update does nothing and rowCount() stays 0. With the comparison, false for the root differs from true for the provider, so Fill runs. LayOut records 3 rows and gives the content 3 * (190 + 16) - 16 = 602, and on the next frame both sides are true and nothing is rebuilt.

Now sign out with that list open. Today the three rows remain and the content height stays 602. Under the new code Update sees a root and a signed-out provider, Fill clears the list, the height becomes 0 and the message appears. If Fill had been reached by another route today, the rows would go but the height would still be 602, which is why the height belongs in ClearRows and not in Update.

A test should open the overlay signed out, let sign-in succeed, run a frame and expect the provider's number of rows with the message hidden. It should then sign out, run a frame and expect rowCount() to be 0, the message to be active and content->sizeDelta.y to be 0. An empty leaderboard deserves its own case, in which the same rows object survives several frames. A last case should press Escape in the frame in which the sign-in state changes and expect the card to stay closed.

@@ -2,9 +2,11 @@
  * Shows the provider's achievements or one leaderboard in a card over the game. A view request
  * reaches Open, which remembers the view and board, shows the card and calls Fill; a tab press
  * goes through SwitchTo to the same Fill. Fill always clears the old list first, then has LayOut
- * size the content and create the root object that the new rows are attached to. Close stops the
- * running tweens, drops the rows and hides the view, whose active state is the only record of
- * being open.
+ * size the content and create the root object that the new rows are attached to. That root exists
+ * exactly while a list is up; without it an open card is showing the signed-out message. Update
+ * compares the two with the provider's sign-in and calls Fill again when they disagree, so a card
+ * left open follows a sign-in or a sign-out. Close stops the running tweens, drops the rows and
+ * hides the view, whose active state is the only record of being open.
  */
 #include "services/KV_GameServicesOverlay.h"
 
@@ -33,6 +35,21 @@
 namespace {
 constexpr float kOpenSeconds = 0.25f;
 const Color kIdleTab = Math::Rgba(120, 108, 160);
+
+/// Whether an open card shows the right thing for the provider's sign-in: a list (which has a rows
+/// object, even when it is empty) while signed in, the signed-out message (which has none)
+/// otherwise.
+bool FitsSignIn(const GameServices& services, const Ref<GameObject>& rowsRoot) {
+    const bool listed = bool(rowsRoot);
+    return listed == services.IsInitialized();
+}
+
+/// Gives the scrolled content its height and returns to its top, which also stops a glide.
+void SetListHeight(RectTransform& content, ScrollRect* scroll, float height) {
+    content.sizeDelta.y = height;
+    // After the height, because the position is a share of what the height leaves to scroll.
+    if (scroll) scroll->SetVerticalNormalizedPosition(1.0f);
+}
 }  // namespace
 
 void KV_GameServicesOverlay::Awake() {
@@ -67,10 +84,19 @@
 }
 
 void KV_GameServicesOverlay::Update() {
-    if (isShown() && Input::GetKeyDown(SDLK_ESCAPE)) {
+    if (!isShown()) return;
+    if (Input::GetKeyDown(SDLK_ESCAPE)) {
         PlaySound(Sound::Cancel);
         Close();
-    }
+        // Close has dropped the rows, which the test below would take for a signed-out card.
+        return;
+    }
+    // Without a content no rows object is ever made, so there is nothing to compare.
+    if (!content) return;
+    // The answer to a sign-in may come while the card is open, and the player may be signed out
+    // under it. The provider has no event for signing out, so its state is asked every frame. Fill
+    // alone changes the contents, without opening the card again.
+    if (!FitsSignIn(PlatformServices::Get().gameServices(), rowsRoot_)) Fill();
 }
 
 bool KV_GameServicesOverlay::isShown() const { return view && view->activeSelf(); }
@@ -160,6 +186,8 @@
     if (summaryTMP) summaryTMP->gameObject().SetActive(false);
     const GameServices& services = PlatformServices::Get().gameServices();
     if (!services.IsInitialized()) {
+        // Leaves without LayOut, and so without a rows object: that is how Update knows that this
+        // message is up and has to give way once the player is signed in.
         ShowMessage(Localization::Translate("S_GAME_SERVICES.SIGNED_OUT"));
         return;
     }
@@ -181,6 +209,9 @@
     if (rowsRoot_) Object::Destroy(rowsRoot_.Get());
     rowsRoot_ = nullptr;
     rows_ = 0;
+    // The height goes with the rows. The signed-out message is not followed by LayOut, and would
+    // otherwise stand over an empty area that still scrolls as far as the old list did.
+    if (content) SetListHeight(*content, scrollRect.Get(), 0.0f);
     if (scrollbar) scrollbar->SetActive(false);
     ShowMessage({});
 }
@@ -190,15 +221,15 @@
     if (!content) return;
     // There is a gap between rows but none after the last: three achievements need 3 * (190 + 16)
     // - 16 = 602. No rows give 0, not -16.
-    content->sizeDelta.y = rows > 0 ? rows * (rowHeight + kRowGap) - kRowGap : 0.0f;
+    const float height = rows > 0 ? rows * (rowHeight + kRowGap) - kRowGap : 0.0f;
+    SetListHeight(*content, scrollRect.Get(), height);
+    // Asked only after the content has its new height, on which the visible share depends.
+    if (scrollRect && scrollbar) scrollbar->SetActive(scrollRect->visibleFraction() < 1.0f);
+    // Made for an empty list as well: Update takes a missing root for the signed-out message, and
+    // would fill an empty leaderboard again on every frame.
     RectTransform& root = RectTransform::Create("Rows", &content->transform());
     root.Stretch();
     rowsRoot_ = &root.gameObject();
-    if (scrollRect) {
-        scrollRect->SetVerticalNormalizedPosition(1.0f);
-        // Asked only after the content has its new height, on which the visible share depends.
-        if (scrollbar) scrollbar->SetActive(scrollRect->visibleFraction() < 1.0f);
-    }
 }
 
 void KV_GameServicesOverlay::FillAchievements(const GameServices& services) {
